Several list parsers still cut their whole text into separate strings before reading a single number. This covers plan points, millimetre points, vertex triples, UV pairs, index lists and star-separated sizes. Point items are then cut again at the commas, and vertex triples and UV pairs also fill a temporary number array. Mesh texts can be very long, so this is a lot of short-lived memory. Please make these parsers read their numbers straight from the given text. Results must stay exactly as they are, including for short items, repeated blanks, trailing delimiters and empty texts.

The parsers named here share one pattern: call SplitByDelimiter to get a TextList, which is a vector of std::string, and then walk it by index. For point lists the pattern is nested, because each item between semicolons goes through SplitByDelimiter again at the commas. Every number therefore passes through at least one string that exists only to be handed to ParseRecordNumber or ParseInt, and both of those take a std::string_view anyway.

The blank-separated parsers do the most redundant work. BlankSeparatedNumbers builds the TextList, then an irr array of doubles of the same length, and only then do ParseVertexTriples and ParseUvPairs build the list they return. The whole text is thus held in two temporary forms before the result exists. RibMeshText.cpp feeds positions, UVs and indices of a mesh through exactly these functions, so their input grows with the mesh.

The file already has the right tool. EachPiece hands out views of the pieces without copying, and its comment gives the reason: a saved design holds hundreds of thousands of them. It follows SplitByDelimiter on the two points that are easy to get wrong, since it drops an empty last piece and treats a text without the delimiter as one piece. I want the remaining parsers to use it too, rather than add a second way of walking a text.

One rule is missing from EachPiece. SplitByDelimiter skips empty stretches when the delimiter is a single blank, whereas EachPiece hands out every empty piece before the last. If I used it unchanged for blanks, "1  2" would give an extra 0 between the two numbers and shift every later coordinate. I put the rule into EachPiece itself, tied to the blank delimiter, so that its comment about cutting as SplitByDelimiter does also holds for blanks. Commas, semicolons and stars behave as before.

The empty text needs care here. An index list read from "" must be a single 0, and the tests pin that for the blank form. EachPiece returns early with take(text) when the delimiter is absent, before the skipping rule applies, so an empty text still reaches the caller as one empty piece and reads as 0. A text of blanks alone does contain the delimiter, so its pieces are all skipped and the result is empty, which is what the contract of SplitByDelimiter gives as well.

For items such as "x,y,z" I replace NumberAt with LeadingNumbers, which fills a std::array of N doubles initialised to zero and stops after the Nth piece. This keeps both halves of the present tolerance: a missing number is 0, and anything after the Nth number is ignored. I keep the values as doubles because the present code scales in double and converts to float only when it builds the vector. Converting earlier could change the last bit of a coordinate, and ParsePlanList compares points exactly.

NumbersOf looks similar, but I do not reuse it for these items. It demands exactly N pieces and reports any other count as false, while the millimetre and plan parsers accept short and long items. It also stores floats. Loosening it would risk the parsers that depend on its strictness, so a separate small helper is the safer choice.

ParsePlanList is the one parser that looks ahead. Whether later points are offsets from the first depends on items.back() being "A", and that is needed before the second point can be computed. I add LastPiece, which ignores one delimiter at the end and returns what follows the last remaining one. That matches how the pieces are cut: "A;" and "A" both end in the piece "A", while ";;" ends in an empty piece.

The first plan item also has its own treatment. It is always turned into a point, even when its text is "L" or "A", and its coordinates become the origin for the relative form. In a single walk I recognise it by the point list still being empty. That test is reliable because the first item always pushes a point, so no later item can find the list empty. The marker check, the offset and the duplicate check all apply only to later items, as they do now.

Take ParsePlanOutline("10,20;5,0;L;5,0;", 0). Today the first point is (-2, 0, 4), the second is (-1 - 2, 0, 0 + 4) = (-3, 0, 4), "L" is skipped, and the last item repeats the second point and is dropped. The new walk visits the same four items, finds that the last piece is "5,0" and not "A", and returns the same two points. With "10,20;5,0;A;" the last piece is "A" in both versions, so the second point is (-1, 0, 0).

For vertices and UVs I add EachNumberGroup, which collects N floats and passes them on, then passes on an incomplete last group padded with zeros. The array has to be cleared after each full group, otherwise the padding would repeat values from the group before. ParseVertexTriples("1 2  3 4") shows this: today the numbers are 1, 2, 3, 4 and the points are (1, 2, 3) and (4, 0, 0). The new code gives the same two points, while without the clearing the second would be (4, 2, 3).

Capacity is now taken from a count of delimiters, since there is no TextList to ask for its size. For semicolons, the count plus one can exceed the number of pieces by one when the text ends in a delimiter. For blanks it can exceed it by more when there are long runs, but it stays bounded by the length of the text. With b blanks there are at most b + 1 numbers, so b / 3 + 1 triples or b / 2 + 1 pairs are always enough. Only capacity is affected, not the size of the result.

ParseIndexList takes a char instead of a string as its delimiter, and both public index functions pass one. The conversion through ParseInt and the cast to u16 stay, so "65535" and "-1" both still give 65535. ParseStarTriple reads a short text and gains little in speed, but converting it removes the last use of SplitByDelimiter here. RecordText.h then has no purpose as an include, and I drop it.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning are those where the two ways of cutting could part: "", a text of blanks only, doubled and trailing blanks, a trailing ";" after "A", a plan list whose first item is "L", items with one number or with four, and a vertex text whose length is not a multiple of three. For the star form, "600**18" should give (600, 0, 18) and a fourth piece should be ignored.

@@ -2,7 +2,6 @@
 #include "lib3d/records/ListParsers.h"
 
 #include "lib3d/records/NumberText.h"
-#include "lib3d/records/RecordText.h"
 #include "platform/text/Numbers.h"
 #include "protocol/Units.h"
 
@@ -16,16 +15,10 @@
 using irr::core::vector2df;
 using irr::core::vector3df;
 
-// The number of piece `index`, 0 when the item has fewer pieces: items written short by other
-// programs must not make us read beyond them.
-double NumberAt(const TextList& pieces, irr::u32 index)
-{
-    return index < pieces.size() ? ParseRecordNumber(pieces[index]) : 0.0;
-}
-
 // Calls `take` with each piece of `text` cut at `delimiter` as SplitByDelimiter cuts it (an
-// empty last piece dropped, a text without the delimiter one piece), without copying them: a
-// saved design holds hundreds of thousands. False when `take` refused a piece.
+// empty last piece dropped, a text without the delimiter one piece, empty pieces skipped when
+// the delimiter is a blank), without copying them: a saved design holds hundreds of thousands.
+// False when `take` refused a piece.
 template <class Take>
 bool EachPiece(std::string_view text, char delimiter, Take&& take)
 {
@@ -34,11 +27,36 @@
         return take(text);
     std::size_t start = 0;
     for (; next != std::string_view::npos; next = text.find(delimiter, start)) {
-        if (!take(text.substr(start, next - start)))
+        const std::string_view piece = text.substr(start, next - start);
+        const bool skipped = delimiter == ' ' && piece.empty();
+        if (!skipped && !take(piece))
             return false;
         start = next + 1;
     }
     return start >= text.size() || take(text.substr(start));
+}
+
+// The last piece that EachPiece gives for a delimiter other than the blank.
+std::string_view LastPiece(std::string_view text, char delimiter)
+{
+    if (!text.empty() && text.back() == delimiter)
+        text.remove_suffix(1);
+    const std::size_t cut = text.rfind(delimiter);
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The first N numbers of an item "a,b,...", 0 for each one missing: items written short by
+// other programs must not make us read beyond them. Further pieces are ignored.
+template <std::size_t N>
+std::array<double, N> LeadingNumbers(std::string_view item)
+{
+    std::array<double, N> numbers{};
+    std::size_t count = 0;
+    EachPiece(item, ',', [&](std::string_view piece) {
+        numbers[count] = ParseRecordNumber(piece);
+        return ++count < N;
+    });
+    return numbers;
 }
 
 // The numbers of an item "a,b,..." of exactly N pieces; false for any other count.
@@ -62,53 +80,60 @@
 
 PointList ParsePlanList(std::string_view text, float height)
 {
-    const TextList items = SplitByDelimiter(text, ";");
-    PointList points;
-
-    const TextList first = SplitByDelimiter(items[0], ",");
-    const double x0 = -protocol::PlanUnitsToScene(NumberAt(first, 0));
-    const double z0 = protocol::PlanUnitsToScene(NumberAt(first, 1));
-    points.push_back(vector3df(static_cast<float>(x0), height, static_cast<float>(z0)));
-
-    const bool absolute = items.back() == "A";
-    for (irr::u32 i = 1; i < items.size(); ++i) {
-        if (items[i] == "L" || items[i] == "A")
-            continue;
-        const TextList numbers = SplitByDelimiter(items[i], ",");
-        double x = -protocol::PlanUnitsToScene(NumberAt(numbers, 0));
-        double z = protocol::PlanUnitsToScene(NumberAt(numbers, 1));
-        if (!absolute) {
+    const bool absolute = LastPiece(text, ';') == "A";
+    PointList points;
+    double x0 = 0.0;
+    double z0 = 0.0;
+    EachPiece(text, ';', [&](std::string_view item) {
+        // The first item is a point whatever it holds, and the origin of the relative ones.
+        const bool first = points.empty();
+        if (!first && (item == "L" || item == "A"))
+            return true;
+        const std::array<double, 2> numbers = LeadingNumbers<2>(item);
+        double x = -protocol::PlanUnitsToScene(numbers[0]);
+        double z = protocol::PlanUnitsToScene(numbers[1]);
+        if (first) {
+            x0 = x;
+            z0 = z;
+        } else if (!absolute) {
             x += x0;
             z += z0;
         }
         const vector3df point(static_cast<float>(x), height, static_cast<float>(z));
-        if (!SamePoint(point, points.back()))
+        if (first || !SamePoint(point, points.back()))
             points.push_back(point);
-    }
-    return points;
-}
-
-// Numbers separated by single blanks, empty pieces skipped.
-irr::core::array<double> BlankSeparatedNumbers(std::string_view text)
-{
-    const TextList pieces = SplitByDelimiter(text, " ");
-    irr::core::array<double> numbers(pieces.size());
-    for (irr::u32 i = 0; i < pieces.size(); ++i)
-        numbers.push_back(ParseRecordNumber(pieces[i]));
-    return numbers;
-}
-
-double ValueOrZero(const irr::core::array<double>& numbers, irr::u32 index)
-{
-    return index < numbers.size() ? numbers[index] : 0.0;
-}
-
-irr::core::array<irr::u16> ParseIndexList(std::string_view text, std::string_view delimiter)
-{
-    const TextList pieces = SplitByDelimiter(text, delimiter);
-    irr::core::array<irr::u16> indices(pieces.size());
-    for (irr::u32 i = 0; i < pieces.size(); ++i)
-        indices.push_back(static_cast<irr::u16>(platform::text::ParseInt(pieces[i])));
+        return true;
+    });
+    return points;
+}
+
+// Calls `take` with the blank-separated numbers of `text`, N at a time; the numbers missing
+// from the last group are 0.
+template <std::size_t N, class Take>
+void EachNumberGroup(std::string_view text, Take&& take)
+{
+    std::array<float, N> group{};
+    std::size_t filled = 0;
+    EachPiece(text, ' ', [&](std::string_view piece) {
+        group[filled] = static_cast<float>(ParseRecordNumber(piece));
+        if (++filled == N) {
+            take(group);
+            group.fill(0.0f);
+            filled = 0;
+        }
+        return true;
+    });
+    if (filled > 0)
+        take(group);
+}
+
+irr::core::array<irr::u16> ParseIndexList(std::string_view text, char delimiter)
+{
+    irr::core::array<irr::u16> indices(static_cast<irr::u32>(std::count(text.begin(), text.end(), delimiter)) + 1);
+    EachPiece(text, delimiter, [&indices](std::string_view piece) {
+        indices.push_back(static_cast<irr::u16>(platform::text::ParseInt(piece)));
+        return true;
+    });
     return indices;
 }
 
@@ -137,57 +162,56 @@
 
 PointList ParseMmPoints(std::string_view text)
 {
-    const TextList items = SplitByDelimiter(text, ";");
-    PointList points;
-    points.reserve(items.size());
-    for (irr::u32 i = 0; i < items.size(); ++i) {
-        const TextList numbers = SplitByDelimiter(items[i], ",");
-        points.push_back(vector3df(static_cast<float>(protocol::MmToScene(NumberAt(numbers, 0))),
-                                   static_cast<float>(protocol::MmToScene(NumberAt(numbers, 1))),
-                                   static_cast<float>(protocol::MmToScene(NumberAt(numbers, 2)))));
-    }
+    PointList points;
+    points.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    EachPiece(text, ';', [&points](std::string_view item) {
+        const std::array<double, 3> mm = LeadingNumbers<3>(item);
+        points.push_back(vector3df(static_cast<float>(protocol::MmToScene(mm[0])),
+                                   static_cast<float>(protocol::MmToScene(mm[1])),
+                                   static_cast<float>(protocol::MmToScene(mm[2]))));
+        return true;
+    });
     return points;
 }
 
 PointList ParseVertexTriples(std::string_view text)
 {
-    const auto numbers = BlankSeparatedNumbers(text);
-    PointList points;
-    points.reserve(numbers.size() / 3 + 1);
-    for (irr::u32 i = 0; i < numbers.size(); i += 3)
-        points.push_back(vector3df(static_cast<float>(numbers[i]),
-                                   static_cast<float>(ValueOrZero(numbers, i + 1)),
-                                   static_cast<float>(ValueOrZero(numbers, i + 2))));
+    PointList points;
+    points.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) / 3 + 1);
+    EachNumberGroup<3>(text, [&points](const std::array<float, 3>& xyz) {
+        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+    });
     return points;
 }
 
 UvList ParseUvPairs(std::string_view text)
 {
-    const auto numbers = BlankSeparatedNumbers(text);
     UvList pairs;
-    pairs.reserve(numbers.size() / 2 + 1);
-    for (irr::u32 i = 0; i < numbers.size(); i += 2)
-        pairs.push_back(vector2df(static_cast<float>(numbers[i]),
-                                  static_cast<float>(ValueOrZero(numbers, i + 1))));
+    pairs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) / 2 + 1);
+    EachNumberGroup<2>(text, [&pairs](const std::array<float, 2>& uv) {
+        pairs.emplace_back(uv[0], uv[1]);
+    });
     return pairs;
 }
 
 irr::core::array<irr::u16> ParseIndexListSemicolon(std::string_view text)
 {
-    return ParseIndexList(text, ";");
+    return ParseIndexList(text, ';');
 }
 
 irr::core::array<irr::u16> ParseIndexListBlank(std::string_view text)
 {
-    return ParseIndexList(text, " ");
+    return ParseIndexList(text, ' ');
 }
 
 irr::core::vector3df ParseStarTriple(std::string_view text)
 {
-    const TextList pieces = SplitByDelimiter(text, "*");
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    for (irr::u32 i = 0; i < pieces.size() && i < 3; ++i)
-        values[i] = static_cast<float>(platform::text::ParseInt(pieces[i]));
+    std::array<float, 3> values{};
+    std::size_t count = 0;
+    EachPiece(text, '*', [&](std::string_view piece) {
+        values[count] = static_cast<float>(platform::text::ParseInt(piece));
+        return ++count < values.size();
+    });
     return {values[0], values[1], values[2]};
 }
 
